The process tests say the app ends cleanly on the signals a desktop sends, but a single signal is only partly covered. The start-up test sends TERM alone at each of its moments. The test with a note's save due, or a large notebook's save half written, always sends two signals, so the second could hide a failure of the first. We want TERM, INT and HUP each sent alone in all of those situations, with status 0 and the same checks of the notes on disk. These cases and the two-signal ones must not depend on whether the test runner itself was started ignoring a signal.

The start-up test walks through a list of moments, starts the app with a note to write, waits until the moment is reached and then calls `test::sendSignal` with SIGTERM. It expects a normal exit with code 0. SIGTERM is written into that call, so whatever happens to a lone INT or HUP at the same moment goes unchecked, although the file's opening comment speaks of "the signals a desktop sends" in the plural.

The other relevant test brings the app to a state where losing a note would be easy. Either the main thread is held by "-stall" while the note's save is due, or the process is stopped while a temporary file for a large notebook exists. It then always calls `sendTwo` with `pair.first` and `pair.second`. That is the right check for two signals at once, but it says nothing about one on its own.

The difference matters, because the second signal can mask a fault. Suppose the first signal were taken but its quit never got going, and the arrival of the second one woke the app up. The two-signal test would still see status 0 and the note on disk. An ordinary Ctrl+C or a closed terminal usually sends just one signal, so the case users meet most often is the one with the weakest evidence.

The natural base is one small table, `kEndings`, with the name and number of TERM, INT and HUP. The start-up test loops over it inside its loop over moments, and a new test loops over it for both save situations. Keeping the name beside the number lets `SCOPED_TRACE` say which signal failed, which is much easier to read than a bare integer.

I considered putting single signals into the pair list, with a zero as the second signal. That would be shorter, but `sendTwo` waits until the first signal has been taken so that it can send the second, and with a zero, which sends nothing, that wait would serve no purpose. It would also put one-signal cases in a test named for two at once. A separate test keeps each name honest.

A separate test needs the same preparation, and copying some thirty lines of delicate waiting would be a poor trade. I therefore gather it into a `Saving` struct that holds the `Nolby` fixture, the `QProcess`, the notebooks folder and the pid. Its `reach` brings the app to the chosen state, and its `ends` makes the final checks. The two-signal test then keeps only what is its own, the call to `sendTwo`. The assertions in `reach` and `ends` are the ones that stand in the two-signal test now, with the same time limits and the same 0.3 seconds of spinning.

Two details of the move need care. A fatal gtest assertion inside a helper returns from the helper and not from the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that never reached its state would go on to be signalled. In addition, the process member is declared after the fixture, so on an early return it is destroyed first, before the folders it works in.

For storing the notebook I use `nolby.store`, which creates the folder, writes the encoded notebook and expects the write to succeed. It returns the file, so its parent path is the folder I need. The `Created` watch is still set up after that write and before the app starts, so the only temporary file it can report should be one the app makes.

There is an inherited-state trap in sending INT or HUP alone. An ignored signal stays ignored across exec, and the test at the end of the file, `ASignalIgnoredAtTheStartStaysIgnored`, shows that the app respects that. If someone runs the suite under nohup, a lone HUP would do nothing and the test would fail for reasons unrelated to the app. A script's background job can have the same effect on INT, and the two-signal test is exposed to it as well when INT is its first signal.

So `endingSignalsAtDefault` sets the three signals back to `SIG_DFL` in the child before it runs, through `setChildProcessModifier`, which the test on ignored signals already uses. Doing it in the child leaves the dispositions of the test runner alone. It is also why `Saving` starts its own `QProcess` instead of using `nolby.launch`, which starts the process immediately and leaves no room for a modifier. The environment and program path are the same as in `launch`.

Take the moment "once it runs, the note written". At present it runs once, is sent SIGTERM, and its trace is just that phrase. With the new loop it runs three times, and the INT run is traced as "once it runs, the note written, INT". Each run must finish within the same 60000 ms and end normally with code 0.

Now take HUP during a large save. Today this situation is always followed by a second signal. In the new test `reach(true)` makes a notebook of about 16 MB, waits for a temporary file, stops the process and checks that exactly one temporary is there. HUP is sent while the process is stopped, so it stays pending until SIGCONT lets the app run on. The app must then end with code 0, "a note at the end" must be on disk and no temporary may remain. With `writing` false there is no SIGCONT, because the process is only held in its main thread and was never stopped.

I send the lone signal with `test::sendSignal` and assert its result, because it refuses to signal once the process has ended and its id reads 0. That turns an app that died early into a clear failure. That a lone HUP or INT is handled just like TERM while the app is still starting is what the opening comment promises. I expect it to hold, since the handlers are probably installed together, but the first run of these cases has to confirm it.

The cost is time. The start-up test goes from one start per moment to three, and the new test starts the app six times, three of them with the 8000 ms stall. I accept that, because the stall is what guarantees that the save is still due when the signal arrives. Any time limit set for the test runner should be checked against it. What the tests must pin down is narrow: one signal, whichever of the three it is, is enough to end the app with the note saved.

@@ -1,4 +1,4 @@
-// build/bin/nolby ended by the signals a desktop sends: at any moment of a start it ends as
+// build/bin/nolby ended by each signal a desktop sends: at any moment of a start it ends as
 // its Quit command does, with status 0 and the notes on the disk, never waiting on a dialog;
 // a second signal leaves notes due to the quit under way.
 
@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using test::Nolby;
+
+// The signals that end the app; a desktop or a terminal may send any one of them alone.
+struct Ending {
+    const char* name;
+    int which;
+};
+constexpr Ending kEndings[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Run in the app's process before the app itself: the ending signals at their defaults,
+// however the tests were started (nohup ignores HUP, a script's background job INT), since
+// the app goes on ignoring a signal that was ignored at its start.
+void endingSignalsAtDefault() {
+    for (const Ending& ending : kEndings) ::signal(ending.which, SIG_DFL);
+}
 
 // A notebook of about `megabytes` MB of notes, so reading it takes a while (none: one note).
 Notebook tides(size_t megabytes) {
@@ -156,6 +170,56 @@
     return n;
 }
 
+// The app started on a notebook with a note to write, brought to a moment when the note could
+// be lost, and how it must end from there.
+struct Saving {
+    Nolby nolby;
+    QProcess app;
+    fs::path folder;  // where its notebooks are
+    pid_t pid = 0;
+
+    // Until the note's save is due or, `writing`, until a large notebook's save is being
+    // written: the process is then stopped.
+    void reach(bool writing) {
+        const Notebook n = tides(writing ? 16 : 0);
+        folder = nolby.store(n).parent_path();
+        Created created(folder);
+        QStringList arguments = {"-open", QString::fromStdString(n.id.string()), "-write", "a note at the end"};
+        // Due: the main thread is held from half a second after the note was written.
+        if (!writing) arguments << "-stall" << "8000" << "-log-frames";
+        app.setProcessEnvironment(nolby.environment());
+        app.setChildProcessModifier(endingSignalsAtDefault);
+        app.start(QCoreApplication::applicationDirPath() + "/nolby", arguments);
+        ASSERT_TRUE(app.waitForStarted(10000));
+        pid = static_cast<pid_t>(app.processId());
+        if (writing) {
+            ASSERT_TRUE(created.next([](const std::string& name) { return AtomicFile::isTemporary(name); }));
+            stop(pid);
+            ASSERT_EQ(temporariesIn(folder), 1u);  // stopped halfway through
+            return;
+        }
+        // The notebook's sheet drew its first frames, so its note is written next, and the
+        // hold follows.
+        std::string err;
+        ASSERT_TRUE(test::eventually([&] {
+            err += app.readAllStandardError().toStdString();
+            return err.find("frame ") != std::string::npos;
+        }, 180000));
+        Spin spin(pid);
+        ASSERT_TRUE(test::eventually([&] { return spin.spun(0.3); }, 180000));
+        ASSERT_FALSE(nolby.holdsNote("a note at the end"));  // due, not written yet
+    }
+
+    // As its Quit does, the note on the disk and nothing half written beside it.
+    void ends() {
+        ASSERT_TRUE(app.waitForFinished(120000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(nolby.holdsNote("a note at the end"));
+        EXPECT_EQ(temporariesIn(folder), 0u);
+    }
+};
+
 }  // namespace
 
 TEST(EndingSignals, AtAnyMomentOfAStartTheAppEndsAsItsQuitDoes) {
@@ -173,16 +237,17 @@
         {"once it runs, the note written", 0, [](Nolby& nolby) { return nolby.holdsNote("a note at the end"); },
          true},
     };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
+    for (const Moment& m : moments) for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(std::string(m.name) + ", " + ending.name);
         const Notebook n = tides(m.megabytes);
         const std::string bytes = NotebookFile::encode(n);
         Nolby nolby;
         fs::create_directories(nolby.data() / "Notebooks");
         ASSERT_TRUE(AtomicFile::write(nolby.data() / "Notebooks" / NotebookFile::fileName(n.id), bytes));
+        nolby.process.setChildProcessModifier(endingSignalsAtDefault);
         nolby.start({"-open", QString::fromStdString(n.id.string()), "-write", "a note at the end"});
         ASSERT_TRUE(test::eventually([&] { return m.reached(nolby); }));
-        test::sendSignal(nolby.process, SIGTERM);
+        test::sendSignal(nolby.process, ending.which);
         ASSERT_TRUE(nolby.process.waitForFinished(60000));
         EXPECT_EQ(nolby.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(nolby.process.exitCode(), 0);
@@ -292,40 +357,26 @@
     for (const bool writing : {false, true}) {
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(std::string(writing ? "a large notebook being written: " : "a note due: ") + pair.name);
-            const Notebook n = tides(writing ? 16 : 0);
-            Nolby nolby;
-            const fs::path folder = nolby.data() / "Notebooks";
-            fs::create_directories(folder);
-            ASSERT_TRUE(AtomicFile::write(folder / NotebookFile::fileName(n.id), NotebookFile::encode(n)));
-            Created created(folder);
-            QStringList arguments = {"-open", QString::fromStdString(n.id.string()), "-write", "a note at the end"};
-            // Due: the main thread is held from half a second after the note was written.
-            if (!writing) arguments << "-stall" << "8000" << "-log-frames";
-            auto app = nolby.launch(arguments);
-            ASSERT_TRUE(app->waitForStarted(10000));
-            const pid_t pid = static_cast<pid_t>(app->processId());
-            if (writing) {
-                ASSERT_TRUE(created.next([](const std::string& name) { return AtomicFile::isTemporary(name); }));
-                stop(pid);
-                ASSERT_EQ(temporariesIn(folder), 1u);  // stopped halfway through
-            } else {
-                // The notebook's sheet drew its first frames, so its note is written next, and
-                // the hold follows.
-                std::string err;
-                ASSERT_TRUE(test::eventually([&] {
-                    err += app->readAllStandardError().toStdString();
-                    return err.find("frame ") != std::string::npos;
-                }, 180000));
-                Spin spin(pid);
-                ASSERT_TRUE(test::eventually([&] { return spin.spun(0.3); }, 180000));
-                ASSERT_FALSE(nolby.holdsNote("a note at the end"));  // due, not written yet
-            }
-            sendTwo(pid, pair.first, pair.second, writing, pair.apart);
-            ASSERT_TRUE(app->waitForFinished(120000));
-            EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app->exitCode(), 0);
-            EXPECT_TRUE(nolby.holdsNote("a note at the end"));
-            EXPECT_EQ(temporariesIn(folder), 0u);
+            Saving saving;
+            ASSERT_NO_FATAL_FAILURE(saving.reach(writing));
+            sendTwo(saving.pid, pair.first, pair.second, writing, pair.apart);
+            ASSERT_NO_FATAL_FAILURE(saving.ends());
+        }
+    }
+}
+
+// One ending signal alone (a logout's TERM, one Ctrl+C, a closed terminal's HUP) at the same
+// two moments: the quit it begins needs no second signal to end the app with status 0 and
+// the note on the disk.
+TEST(EndingSignals, EachAloneLeavesNoNoteThatWasDueOrBeingWritten) {
+    for (const bool writing : {false, true}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(writing ? "a large notebook being written: " : "a note due: ") + ending.name);
+            Saving saving;
+            ASSERT_NO_FATAL_FAILURE(saving.reach(writing));
+            ASSERT_TRUE(test::sendSignal(saving.app, ending.which));
+            if (writing) ::kill(saving.pid, SIGCONT);  // stopped until now, the signal waiting
+            ASSERT_NO_FATAL_FAILURE(saving.ends());
         }
     }
 }
